A table cell whose text contains a line break cannot be read in a row of ordinary height. The text is drawn as several lines centred on the cell, so the row shows a slice through the middle of them. The column width is also checked as if the lines stood side by side.

Show as many whole lines as the row has height for, at least one, each shortened to the column's width by itself. When lines are left out, the last one shown should end in an ellipsis. Blank lines at the start or end should not count. Single-line texts must look as they do today.

LayoutTextualCell treats whatever string it gets as one line. It builds shown from the text, compares one horizontalAdvance with the width of textRect, and either elides the whole string or passes it on. Nothing there looks at line breaks, so a '\n' in the text travels unchanged into layout.text, unless the elision happens to cut it off.

The painting side does react to it. paint sets QTextOption::NoWrap, which stops word wrapping, but QPainter::drawText still starts a new line at each '\n'. The alignment from the layout includes Qt::AlignVCenter, so the whole block of lines is centred in textRect, and setClipRect(cell) cuts off what sticks out. In a row one line high, the cell then shows the lower part of one line and the upper part of the next.

Take a font with ascent 12, descent 4 and leading 0, a cell 200 wide and 16 high, and the text "Zarya\nISS". The indents are 6 and 3, so textRect is 191 wide and the text probably fits. Today ellipsis is false and layout.text keeps the break. drawText makes a block 32 high in a cell 16 high, so it starts 8 pixels above the top and each line loses half its height. With the new layout one line has room, layout.text is "Zarya…" and ellipsis is true. If the cell is 40 high, two lines have room, both are kept and no ellipsis is added.

The simplest alternative is to replace each break with a space. That would make ordinary rows readable, but it would run separate lines together even in a row tall enough to show them apart. Keeping only the first line has the same drawback. drawText can already paint several lines, so it is enough for the layout to decide how many it may have. I therefore keep the breaks in layout.text and bound their number by the height. No new field is needed in TextualCellLayout, and the signature that the list tests call stays as it is.

The number of lines has to agree with how drawText stacks them. A block of n lines takes n times the line spacing less one leading, because there is no leading below the last line. So I add the leading to the cell height and divide by lineSpacing. The result is raised to at least one. The divisor is also kept at one or more, so that an odd font cannot cause a division by zero.

The width check moves to the single line. Today a text of two short lines can be elided because their widths are measured in one string, although either line would fit. In the new loop each line is measured and elided on its own, still with Qt::ElideRight and a width no lower than zero. The existing reason for cutting in logical order, the name that ends in a Hebrew or Arabic run, holds for each line, so I keep that comment and word it for lines. The reading direction is still taken from the whole text, so all lines of a cell are aligned to the same side.

When lines are left out, I append the ellipsis to the last line kept before the width loop runs. If that line with its ellipsis is too wide, elidedText shortens it and ends it in a single ellipsis, so the mark should not appear twice. The ellipsis flag starts as true in this case and also becomes true when any line is cut for width. It therefore keeps meaning that the cell does not show everything.

Blank lines at either end need care. With the same font and a cell 16 high, "Zarya\r\n" makes a second, empty line today, which pushes the name 8 pixels up. Counting that empty line in the new layout would give "Zarya…", although nothing is missing. I drop empty lines from both ends, keep those in the middle, and treat "\r\n" as one break. A text without '\n' is returned as it is before any of this, so a lone '\r' is treated as before.

A row lower than the font keeps its present behaviour: one em dash per character of the original text, on one line. "Zarya\nISS" has nine characters including the break, so a cell 15 high with this font still gets up to nine dashes, elided if they are too wide. For a single-line text the new loop runs once with the same comparison and the same elidedText arguments, so its text, textRect and ellipsis come out as they do now.

A test should pin the two-line text at a height of one line, at exactly two lines including the leading, and one pixel below that. It should also check that two lines which fit separately but not side by side are not elided, that a trailing "\r\n" gives no ellipsis, and that a right-to-left text with a break keeps rightToLeft. These cases can be checked on LayoutTextualCell without a painter, using heights computed from the metrics in place of fixed pixel values. In paint only a comment is needed, to say that the breaks come from the layout and that NoWrap keeps drawText from adding others.

@@ -6,10 +6,38 @@
 #include "ui/ColorRefs.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The lines of a cell's text, without the empty ones at its start and end
+// (one line at least).
+QStringList LinesOf(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return {text};
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// How many whole lines a cell of the height holds, at least one. The last
+// line has no leading below it.
+int LinesFitting(const QFontMetrics& metrics, int height)
+{
+    return std::max((height + metrics.leading()) / std::max(metrics.lineSpacing(), 1), 1);
+}
+
+} // namespace
 
 TextualCellLayout LayoutTextualCell(const QString& text, const QFontMetrics& metrics, const QRect& cell)
 {
@@ -18,16 +46,28 @@
     layout.rightToLeft = text.isRightToLeft();
     layout.textRect = layout.rightToLeft ? cell.adjusted(ascent / 4, 0, -(ascent / 2), 0)
                                          : cell.adjusted(ascent / 2, 0, -(ascent / 4), 0);
-    // A row lower than the font shows a dash per character.
-    const QString shown = cell.height() < metrics.ascent() + metrics.descent()
-                              ? QString(text.size(), QChar(0x2014))
-                              : text;
-    layout.ellipsis = metrics.horizontalAdvance(shown) > layout.textRect.width();
-    // Cut in the text's logical order, never at its visual end: drawn
+    const int width = layout.textRect.width();
+    // A row lower than the font shows a dash per character, on one line.
+    const bool low = cell.height() < metrics.ascent() + metrics.descent();
+    QStringList lines = low ? QStringList{QString(text.size(), QChar(0x2014))} : LinesOf(text);
+    // Lines the cell has no height for are left out; the last one shown
+    // then ends in an ellipsis.
+    const int room = LinesFitting(metrics, cell.height());
+    layout.ellipsis = lines.size() > room;
+    if (layout.ellipsis) {
+        lines = lines.mid(0, room);
+        lines.last() += QChar(0x2026);
+    }
+    // Each line is cut in its logical order, never at its visual end: drawn
     // clipped with dots over its right end, a left-to-right name ending in
     // a Hebrew or Arabic run lost that run's first words.
-    layout.text = layout.ellipsis ? metrics.elidedText(shown, Qt::ElideRight, std::max(layout.textRect.width(), 0))
-                                  : shown;
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            continue;
+        line = metrics.elidedText(line, Qt::ElideRight, std::max(width, 0));
+        layout.ellipsis = true;
+    }
+    layout.text = lines.join(QLatin1Char('\n'));
     return layout;
 }
 
@@ -64,6 +104,8 @@
             painter->setPen(ColorFromRef(colors.text));
             painter->setClipRect(cell);
             QTextOption text(layout.alignment());
+            // The layout chose the lines: the text breaks where it says and
+            // is wrapped nowhere else.
             text.setWrapMode(QTextOption::NoWrap);
             text.setTextDirection(layout.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
             painter->drawText(QRectF(layout.textRect), layout.text, text);
